The tests for `EditableText` check each edit on a freshly built text and follow it with only one more keystroke at the end. Real typing is a long run of edits on one object, which carries its length in units and its validity from one edit to the next, so a drift in that kept state could go unnoticed. Please cover long runs of mixed edits, refused ones included, text that is set again or cleared after editing, and backspacing from the end until nothing is left, in text fields and text views too. Existing checks must stay as strict.

`EditableText` is stateful in a way a plain string is not. Besides the UTF-8 bytes it keeps the length in UTF-16 units and a flag that says whether the bytes are valid UTF-8. Each edit reads that state and has to leave it right for the next one. A mistake there does not need to show in the edit that makes it, because it can wait for a later offset calculation to come out wrong.

The exhaustive test barely exercises that. For every combination of cursor, length and replacement it builds a new `EditableText edited(text)`, applies one `replace`, compares the bytes and the units, and types a "." at the end. `characterBefore` is asked only of a temporary `EditableText(text)`, never of an object that has been edited. So the longest history any object gets there is two accepted edits, and the second is always an append.

Take the text "abc" with the range {1, 1} and the replacement "号". Today the test sees "a号c" with 3 units, types the full stop, sees "a号c." and discards the object. With the new lines the same object also takes a "^" at {0, 0}, and must then read "^a号c." with 5 units. That is a small addition, but it makes the follow-up edits touch both ends of the text. This matters because the class finds an offset from whichever end is nearer.

The main addition is a run of 500 steps on one object for each text in `kEditedTexts`. Beside the object I keep a plain `expected` string and advance it with `wholeTextReplace`, the same reference the exhaustive test trusts. After each step the bytes and the units must agree with it. I use ASSERT rather than EXPECT here, because once the two diverge every later step is noise.

Refused edits belong in that run. The location is drawn from 0 up to one past the length, and the range length is 0, 1 or 2, so some ranges fall outside the text. `wholeTextReplace` answers `std::nullopt` for those, `replace` must answer false, and `expected` stays as it was. The following steps then show whether a refusal has quietly disturbed the kept state, which a fresh object per edit cannot reveal.

Ranges that split a surrogate pair come up by themselves, since "😀" is among the replacements. Starting from "ab", inserting "😀" at {1, 0} gives "a😀b" with 4 units, and a later range {2, 1} covers only the second half of the pair. The reference performs that on the UTF-16 text and converts back, so I do not have to spell out the result in the test. What matters is that the object carries on correctly from whatever text comes out.

For backspace ranges inside the run I compare `edited.characterBefore(cursor)` with the answer of a new `EditableText(expected)`. The alternative is `wholeTextCharacterBefore`, but the exhaustive test already holds fresh objects to that reference. The question here is narrower: whether an object with a history answers as one without. Comparing the two states it directly, and a failure then points at the kept state instead of the grouping rules.

Setting the text again is the other way the state can go stale. If a text has become valid through an edit and `assign` then brings in bytes that are not UTF-8, a leftover flag would let the next edit treat them as valid. I therefore go through every ordered pair of texts: edit the first, assign the second, check that the bytes are kept as given and the units are right, and then append through the reference. The cut-off "tail\xE6\x89" is a good second text for this, because its last two bytes have to be converted by that first edit.

`clear` gets its check in the same loop. After it the object must be empty with 0 units, it must refuse {0, 1} because there is nothing to replace, and it must accept "😀" at {0, 0} and count 2 units. A length left over from before the clear would fail the first of these, and probably the refusal too.

The last new test empties each text from the end. I build the prefixes of the text one character at a time with `wholeTextCharacters`, then walk them backwards: each backspace must leave exactly the next shorter prefix. For "a😀" the prefixes are "", "a" and "a😀", so the first backspace removes 2 units and leaves "a", and the second leaves nothing. A backspace that took half the pair would fail at once.

I run the same walk through a text field and a text view. There `deleteBackward` has to combine the range from `characterBefore` with the selection, and the cursor has to land where the next key expects it. `setText` puts the cursor at the end, and an input that is not first responder is focused by the key itself, so the test needs no extra setup beyond the `TestContext`. I check the answer of `deleteBackward` and the text after each key. I do not assert what a backspace on an empty input returns, because its contract does not say.

Both the timed test and the new backspace test need a field or a view holding a given text. The timed test has a branch that creates two of each and copies them into `shortInput` and `longInput`. I move the choice into `inputWith`, which both tests then use. The short input now gets an explicit `setText("")`, which leaves a new input as empty as it was, and both inputs still get their first "a" before the timing starts.

The random choices need a generator, and the random-bytes test already has one as a lambda around a `seed`. I turn it into a small `Draws` struct with the same multiplier, increment and shift, and with the remainder taken inside `below`. The random-bytes test keeps its seed 12345 and draws in the same order, so it builds the same 20000 texts as before. A fixed seed also makes a failing run repeatable, which I prefer to `std::random_device`. In the new run I draw each number in a statement of its own, so the order never depends on argument evaluation.

Nothing existing gets looser: the replacements keep their seven values and only move to where two tests can share them. The cost is modest, since the texts in the runs stay short and each step converts one of them a few times. I bring in `<cstdint>` and `<memory>` because the shared helpers name `uint32_t` and `std::shared_ptr` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,12 +91,36 @@
     "tail\xE6\x89",                                                // a cut-off character
 };
 
+// What gets typed or pasted over them.
+const std::vector<std::string> kReplacements = {"", "z", "号", "😀", "\xCC\x81", "\xFF", "🇨"};
+
+// Numbers that look random and are the same on every run.
+struct Draws {
+    uint32_t seed;
+    // One of 0 ... count - 1.
+    size_t below(size_t count) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % count;
+    }
+};
+
+// A text view or a text field holding `text`, the cursor at its end.
+std::shared_ptr<TextInput> inputWith(bool textView, const std::string& text) {
+    std::shared_ptr<TextInput> input;
+    if (textView) {
+        input = TextView::create();
+    } else {
+        input = TextField::create();
+    }
+    input->setText(text);
+    return input;
+}
+
 }  // namespace
 
 // Every edit and every backspace range at every cursor equals what the whole
 // text through UTF-16 gives.
 TEST(EditableTextTest, EditsAndBackspacesMatchTheWholeTextInUtf16) {
-    const std::vector<std::string> replacements = {"", "z", "号", "😀", "\xCC\x81", "\xFF", "🇨"};
     for (const auto& text : kEditedTexts) {
         const size_t units = toUtf16(text).size();
         EXPECT_EQ(EditableText(text).units(), units) << text;
@@ -102,7 +128,7 @@
             EXPECT_EQ(EditableText(text).characterBefore(cursor), wholeTextCharacterBefore(text, cursor))
                 << text << " cursor " << cursor;
             for (size_t length = 0; cursor + length <= units + 1; ++length) {
-                for (const auto& replacement : replacements) {
+                for (const auto& replacement : kReplacements) {
                     EditableText edited(text);
                     const Range range{cursor, length};
                     auto expected = wholeTextReplace(text, range, replacement);
@@ -117,7 +143,96 @@
                     // The next edit starts from the kept length: type one more at the end.
                     ASSERT_TRUE(edited.replace({edited.units(), 0}, "."));
                     EXPECT_EQ(edited.str(), *expected + ".");
+                    // And one at the start, found from the other end.
+                    ASSERT_TRUE(edited.replace({0, 0}, "^"));
+                    EXPECT_EQ(edited.str(), "^" + *expected + ".");
+                    EXPECT_EQ(edited.units(), toUtf16(*expected).size() + 2);
                 }
+            }
+        }
+    }
+}
+
+// One text edited many times over stays equal to the whole text through UTF-16:
+// what is kept from edit to edit never drifts, refused edits included.
+TEST(EditableTextTest, ALongRunOfEditsMatchesTheWholeTextInUtf16) {
+    Draws draws{2024};
+    for (const auto& text : kEditedTexts) {
+        SCOPED_TRACE(text);
+        EditableText edited(text);
+        std::string expected = text;
+        for (int step = 0; step < 500; ++step) {
+            // Up to one past the end, so that some edits are refused.
+            const size_t location = draws.below(toUtf16(expected).size() + 2);
+            const size_t length = draws.below(3);
+            const std::string& replacement = kReplacements[draws.below(kReplacements.size())];
+            const Range range{location, length};
+            auto changed = wholeTextReplace(expected, range, replacement);
+            ASSERT_EQ(edited.replace(range, replacement), changed.has_value())
+                << "step " << step << " " << location << "+" << length << " " << replacement;
+            if (changed) expected = *changed;
+            ASSERT_EQ(edited.str(), expected)
+                << "step " << step << " " << location << "+" << length << " " << replacement;
+            const size_t units = toUtf16(expected).size();
+            ASSERT_EQ(edited.units(), units) << "step " << step;
+            // An edited text answers as one just made from the same bytes.
+            const size_t cursor = draws.below(units + 2);
+            ASSERT_EQ(edited.characterBefore(cursor), EditableText(expected).characterBefore(cursor))
+                << "step " << step << " cursor " << cursor;
+        }
+    }
+}
+
+// A text set again or cleared keeps nothing of the one before: neither its
+// length nor whether its bytes were UTF-8.
+TEST(EditableTextTest, ATextSetAgainOrClearedStartsAfresh) {
+    for (const auto& before : kEditedTexts) {
+        for (const auto& after : kEditedTexts) {
+            SCOPED_TRACE(before + " then " + after);
+            EditableText edited(before);
+            ASSERT_TRUE(edited.replace({0, 0}, "号"));
+            edited.assign(after);
+            const size_t units = toUtf16(after).size();
+            EXPECT_EQ(edited.str(), after);
+            EXPECT_EQ(edited.units(), units);
+            ASSERT_TRUE(edited.replace({units, 0}, "."));
+            EXPECT_EQ(edited.str(), *wholeTextReplace(after, {units, 0}, "."));
+
+            edited.clear();
+            EXPECT_TRUE(edited.empty());
+            EXPECT_EQ(edited.units(), 0u);
+            EXPECT_FALSE(edited.replace({0, 1}, "z"));
+            ASSERT_TRUE(edited.replace({0, 0}, "😀"));
+            EXPECT_EQ(edited.str(), "😀");
+            EXPECT_EQ(edited.units(), 2u);
+        }
+    }
+}
+
+// Backspace held down at the end takes one character at a time until nothing
+// is left, in the text itself and in the inputs that hold one.
+TEST(EditableTextTest, BackspacesFromTheEndTakeOneCharacterEach) {
+    platform::testing::TestContext context;
+    for (const auto& text : kEditedTexts) {
+        SCOPED_TRACE(text);
+        // The text's first 0, 1, 2... characters, up to all of them.
+        std::vector<std::string> prefixes = {""};
+        for (const auto& ch : wholeTextCharacters(text)) prefixes.push_back(prefixes.back() + ch);
+
+        EditableText edited(text);
+        for (size_t left = prefixes.size() - 1; left-- > 0;) {
+            ASSERT_TRUE(edited.replace(edited.characterBefore(edited.units()), ""));
+            ASSERT_EQ(edited.str(), prefixes[left]);
+            ASSERT_EQ(edited.units(), toUtf16(prefixes[left]).size());
+        }
+        EXPECT_TRUE(edited.empty());
+
+        for (bool textView : {false, true}) {
+            SCOPED_TRACE(textView ? "text view" : "text field");
+            const auto input = inputWith(textView, text);
+            for (size_t left = prefixes.size() - 1; left-- > 0;) {
+                ASSERT_TRUE(input->deleteBackward());
+                ASSERT_EQ(input->text(), prefixes[left]);
             }
         }
     }
@@ -143,16 +258,8 @@
     longText += "😀";
     for (bool textView : {false, true}) {
         SCOPED_TRACE(textView ? "text view" : "text field");
-        std::shared_ptr<TextInput> shortInput, longInput;
-        if (textView) {
-            auto s = TextView::create(), l = TextView::create();
-            l->setText(longText);
-            shortInput = s, longInput = l;
-        } else {
-            auto s = TextField::create(), l = TextField::create();
-            l->setText(longText);
-            shortInput = s, longInput = l;
-        }
+        const auto shortInput = inputWith(textView, "");
+        const auto longInput = inputWith(textView, longText);
         ASSERT_TRUE(shortInput->insertText("a"));
         ASSERT_TRUE(longInput->insertText("a"));
         double shortTime = timeKeys(shortInput);
@@ -170,14 +277,10 @@
     const std::vector<std::string> pieces = {"a", "\x80", "\xBF", "\xC0", "\xC2", "\xDF", "\xE0", "\xED", "\xEF",
                                              "\xF0", "\xF4", "\xF5", "\xFF", "\xA0", "\x9F", "\x8F", "\x90",
                                              "\xE2\x80\x8D", "\xCC\x81", "🇨", "😀", "号", "\xEF\xBF\xBD"};
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Draws draws{12345};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        for (uint32_t n = next() % 8; n > 0; --n) text += pieces[next() % pieces.size()];
+        for (size_t n = draws.below(8); n > 0; --n) text += pieces[draws.below(pieces.size())];
         ASSERT_EQ(TextInput::characters(text), wholeTextCharacters(text)) << ::testing::PrintToString(text);
     }
 }
